ReadRegularFile can report success for a file that another program is still writing. If the file is truncated or overwritten partway through the read, the caller gets a piece of the old text, or old and new text joined, with no sign that anything is wrong. That matters most for production images and backups. When a change to the file is noticed during the read, give the writer a short moment and read the file again from the start. If it is still changing after a few tries, refuse it with a reason that begins "could not be read:". Files that stay still must read as they do today.

ReadRegularFile takes one fstat of the opened descriptor before the read, and then hands the descriptor to ReadUpTo. After that it only asks whether contents.size() exceeds maxBytes and, where empty files are refused, whether contents is empty. The existing comment admits that the size can change while reading, but the extra byte past the limit catches just one form of that: a file that grows beyond maxBytes. A file that shrinks, grows within the limit, or is overwritten in place goes unnoticed.

The cause is that the read is a sequence of separate read calls of at most kChunk, which is 64 * 1024 bytes, and nothing ties those calls to a single state of the file. ReadUpTo treats a failing read as an error, but an early end of file is not a failing read. A writer that truncates the file between two chunks therefore makes it look complete.

Take a file of 200000 bytes and a maxBytes of 1048576. The first chunk brings in 65536 bytes, and then an editor truncates the file to 0 in order to save it again. The next read finds end of file, so contents holds 65536 bytes, which is below the limit, and the function goes on as if that were the whole file. With the new code, the state taken after the read has a size of 0 against 200000 before it, so the attempt does not count. After a pause of 50 milliseconds the descriptor is rewound. If the writer has finished with 180000 bytes by then, the second attempt sees equal states and yields those 180000 bytes.

This is worth handling here because callers cannot detect it themselves. A production job reads its image through this function, and the backup store compares the contents it gets with the bytes it expects. The first would work with a damaged image, and the second would see a mismatch whose cause is hidden. An error is much easier to act on than plausible but wrong contents.

The test I want is a comparison of fstat results from before and after the read, on st_size and st_mtim. The size alone is not enough, because an overwrite of the same length leaves it unchanged, while the modification time moves. I leave st_ctim out on purpose: a chmod or a rename moves it without touching the contents, and that would cause pointless repeats. Comparing the number of bytes read with st_size looks simpler, but it would be wrong for the pseudo files under /proc and /sys. Those are regular files to fstat, yet they report a size that has little to do with what they deliver, and the system report probably reads some of them.

Refusing at the first sign of change would be the smaller solution, but most writers finish quickly, and a user who has just saved a file should not have to repeat the command. So ReadSettled makes up to three attempts with a pause before the second and the third. In the worst case that adds 100 milliseconds plus the repeated reads, and only for a file that really is changing. Repeating without a pause would mostly meet the same unfinished write again.

The repeat stays on the same descriptor instead of opening the name again. The comment at the open call says that the checks look at what was opened and not at the name, and a second open would give that up. It also gives the right answer when a program replaces the file by renaming a new one over it: the descriptor still refers to the old file, which is complete and has not been written to. I rewind with lseek and only before a repeat, so the first attempt needs no seek. Since ReadUpTo appends to contents, the string has to be cleared together with the rewind.

The size limit needs some care. If contents reaches the limit passed to ReadSettled, which is maxBytes + 1, the file is too large whatever its state, so ReadSettled returns at once and the existing comparison reports tooLarge. A file that grows past maxBytes during the read therefore keeps its present answer and costs no pause. When maxBytes is SIZE_MAX, the limit is SIZE_MAX itself, as it is now, and no string can get that long.

For a file that changes during all three attempts, the reason is "could not be read: the file keeps changing". The header already promises reasons of the form "could not be read: ...", so this needs no new kind of message, and its promise that out stays untouched on failure holds because ReadSettled works on the local contents only. The fstat call is now needed in three places with the same error text, so a small helper, GetState, carries it and the existing call uses it too.

The check has limits. Modification times advance in steps that depend on the file system, so a write of the same length within the same step as the previous one can escape. A writer that pauses for longer than the whole read also looks settled. Closing those gaps would take locking that other programs do not take part in. st_mtim is the POSIX name of the field, and it still has to be checked that every platform we build for offers it.

A test should pin down that an unchanged file gives the same contents as before, and that a file which a second thread rewrites with ever different lengths is either read as one complete version or refused with the new reason, with out untouched. Because of the timing, that test should accept both outcomes but never a mixture. The writer should rewrite without long pauses, so that the known limits do not make the test unreliable. A file above maxBytes should still give the "larger than" reason.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace sorvell::common {
 
 namespace {
+
+// How often a file that changes under the reader is read in all, and how long its writer is given
+// to finish before each repeat.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -32,8 +39,8 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads until end of file or until `limit` bytes are in; a read that fails is an error, never a
-// short file.
+// Reads on from where `fd` stands, until end of file or until `limit` bytes are in; a read that
+// fails is an error, never a short file.
 bool ReadUpTo(int fd, std::size_t limit, std::string& contents, std::string& error) {
   constexpr std::size_t kChunk = 64 * 1024;
   while (contents.size() < limit) {
@@ -53,6 +60,47 @@
     if (got == 0) break;
   }
   return true;
+}
+
+bool GetState(int fd, struct stat& info, std::string& error) {
+  if (::fstat(fd, &info) == 0) return true;
+  error = ErrnoText("could not be read");
+  return false;
+}
+
+// A write moves the modification time; growing or truncating a file moves its size as well. The
+// change time is left out: a chmod or a rename moves it and leaves the contents alone.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a file just opened as ReadUpTo does, and reads it again from the start when it was written
+// to meanwhile: `contents` could then mix two states of it. A file that changes during the last
+// attempt too is an error.
+bool ReadSettled(int fd, std::size_t limit, std::string& contents, std::string& error) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kPause);
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = ErrnoText("could not be read");
+        return false;
+      }
+      contents.clear();
+    }
+    // The number of bytes read is not held against st_size: files in /proc and /sys are regular
+    // ones and report sizes that say nothing about their contents.
+    struct stat before {};
+    struct stat after {};
+    if (!GetState(fd, before, error) || !ReadUpTo(fd, limit, contents, error) ||
+        !GetState(fd, after, error)) {
+      return false;
+    }
+    // With `limit` bytes in, the file is too large for the caller in whatever state it is.
+    if (contents.size() >= limit || SameState(before, after)) return true;
+  }
+  error = "could not be read: the file keeps changing";
+  return false;
 }
 
 bool IsSomethingElse(const std::filesystem::path& file) {
@@ -79,10 +127,7 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    error = ErrnoText("could not be read");
-    return false;
-  }
+  if (!GetState(fd.get(), info, error)) return false;
   if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
     return false;
@@ -92,9 +137,10 @@
     error = tooLarge;
     return false;
   }
-  // The size can change while reading: one byte past the limit tells a file that grew.
+  // The size can change while reading: one byte past the limit tells a file that grew beyond it.
+  // Other changes make ReadSettled start over.
   std::string contents;
-  if (!ReadUpTo(fd.get(), maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1, contents, error)) {
+  if (!ReadSettled(fd.get(), maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1, contents, error)) {
     return false;
   }
   if (contents.size() > maxBytes) {
